The test that clicks button 7 and reads the mouse's input reports hangs for good when a report it expects is never sent, because the read blocks until one arrives. A report sent in excess after the second click's release also goes unnoticed. A missing report should fail the test at once with a readable result, and each click should yield exactly the number of reports the test describes.

The test clicks button 7 and calls next, which goes straight to link.readInput. That call blocks until the mouse sends a report, and it returns false only when the channel is closed or the read fails. The text "failed" therefore covers a broken channel but not the more likely regression, where the channel is healthy and the mouse simply sends too little. In that case the expectation on the blocked read never runs, and the whole test program stops without saying which report was missing.

The opposite fault is hidden too. The test reads three reports, "06 00", "05 F6" and "05 00", and never asks whether anything is left. The comment says that the confirming click yields one report and the second click two. The first half is checked only indirectly, through what the second click's first read gives, and a surplus after the last "05 00" would pass.

SimulatedMouse::State already carries inputsQueued, the number of input reports that the open read channels have not read yet. The link is the test's only reader, so that number is what next has left to take. I could put the read on a second thread with a deadline, but a blocked thread would then have to be cancelled and joined, and a deadline adds waiting that this test does not need. The buttons act on the mouse within the press and release themselves, and the mouse queues what it sends on the thread that calls it, so the count should be final when click returns. I can look at the queue first and call readInput only when something is there.

Suppose the release of the second click stopped sending its report. Today next gives "05 F6" and the following call never returns. With the check, the count after that click is 1 where 2 is expected, and the last read gives "nothing sent" instead of "05 00"; both are ordinary failures, and the test runs on to its end. Now suppose the release sent "05 00" twice. Today all three reads match and the surplus stays in the queue. With the count pinned, the second click shows 3 instead of 2. For the mouse as it behaves now, the counts are 1 and 2 and the three texts are the same as before.

The counts mean something only if the queue starts empty, so the test should also pin that nothing is queued before the first click. Setting a button's function and opening the window send no input report, and a stray one there would otherwise be blamed on the confirming click. I make that an ASSERT, because every later count and text depends on it, while the counts after the clicks can be EXPECTs, since next no longer blocks on an empty queue. The "failed" result stays for a read that really fails, which keeps the two faults apart in the output.

@@ -369,22 +369,35 @@
     // mouse's present state from the start.
     EXPECT_EQ(w.view().status, "等待按键确认");
 
+    // The input reports the mouse has sent and the link, its only reader, has not read yet.
+    const auto queued = [&] { return mouse.state().inputsQueued; };
+    // Setting the button's function sends nothing by itself, so all that is read below comes from
+    // the clicks.
+    ASSERT_EQ(queued(), 0u);
+
     auto click = [&] {
         QTest::mousePress(w.button(7), Qt::LeftButton);
         QTest::mouseRelease(w.button(7), Qt::LeftButton);
     };
     // Takes one input report off the link and gives its first two bytes as text, so the order of
-    // the calls below is the order in which the mouse sent them.
+    // the calls below is the order in which the mouse sent them. readInput blocks until a report
+    // arrives, and a click has queued its reports by the time it returns: an empty queue means
+    // that a report is missing, which is said at once and not waited for.
     auto next = [&] {
+        if (queued() == 0) {
+            return std::string("nothing sent");
+        }
         std::vector<std::uint8_t> buffer(link.inputLength());
         return link.readInput(buffer) ? toHex(buffer.data(), 2) : std::string("failed");
     };
-    // The confirming click yields a single report, for its release adds none: the next read
-    // already gives the second click's press. That click yields two, one for the press and one for
-    // the release.
+    // The confirming click yields a single report, for its release adds none. The second click
+    // yields two, one for the press and one for the release. The counts are checked before the
+    // reads, so a report too many fails as well as one too few.
     click();
+    EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(next(), "06 00");
     click();
+    EXPECT_EQ(queued(), 2u);
     EXPECT_EQ(next(), "05 F6");
     EXPECT_EQ(next(), "05 00");
     ASSERT_TRUE(waitUntil([&] { return w.view().status == "按键交给程序执行"; }));
